The screen format tests let wrong lookups pass. Pixels per point are checked for a handful of codes and for no watch code. The codes right beside the watch and desktop ranges are missing, apart from 0x2002. The millimetre lookup's log line is checked only for code 26, and the pixel lookup's expected line is worked out with the very odd/even rule under test. Please have the tests pin pixels per point for every listed code, the fallbacks on both sides of both ranges, and the logged codes as plain numbers, including odd unlisted mobile codes for the millimetre lookup. Existing checks must stay as strict.

The faults here are in the tests' own logic, not in the lookups. Several checks look complete but would still succeed if a lookup were wrong in a plausible way. I want each of those mistakes to produce a failure, while every expectation still follows from what the lookups already document and from what the tests already assert.

The clearest case is MillimetreLookupLogsUnderItsOwnName. It calls QBTMobileScreenFormatSizeInMillimeters once, with 26, and expects a line naming 25. The rule it means to check is that an odd code is named as it is and an even code is named minus one. With only an even input, a lookup that always subtracts one passes too. For 25 such a lookup would write "unhandled format: 24", and the present test never asks.

The pixel lookup's check has a related weakness. UnlistedCodesGiveDefinedAnswers does feed it both parities, but it computes the expected code as r.code % 2 ? r.code : r.code - 1 and casts the result to qint64. That is the rule under test, restated. If the same misunderstanding sat in both places, they would agree with each other and prove nothing. A table that says 12289 for 0x3002 and -1 for 0 can be read and judged without running the formula in one's head.

I therefore replace the pixelLogLines count with a logged column that holds the code the line must name. A separate flag for "no line" is unnecessary, because a named code is always odd and 0 can stand for silence. The check then compares the whole list of captured lines with either an empty list or exactly one expected line. That is as strict as the present pair of checks, which compare the size of the list and then its first element.

The range borders are the next gap. QBTMobileScreenFormat.h documents the watch range as 0x1000 to 0x2001 and the desktop range as 0x3000 to 0x4000, with everything else being mobile. Of the four codes that touch those ranges from outside, the table has only 0x2002. An off-by-one at the lower end of the watch range, or at either end of the desktop range, would go unnoticed by these rows.

Take 0x2FFF, which is 12287. If a lookup began the desktop range one code too early, this code would get 16 grid units, a web ratio of 1 and the label "0 x 0". The present rows say nothing about it. The new row expects 12 grid units, a ratio of 2 and "Landscape (unknown format: 12287)", because the code is an odd mobile one. The rows for 0x0FFF and 0x4001 do the same job at the other two borders.

I also add unlisted codes from inside the ranges. 0x1001 and 0x1FFF sit next to listed watch codes and should behave as 0x1500 does: empty texts, a null id and no log line. 0x3FFF is the last code before 0x4000. It is odd, so its id ends in _landscape, whereas the existing 0x3002 row only shows the _portrait form for the desktop range.

The value with all bits set deserves a row of its own. The existing comment already says that the partner of 0 wraps round to it, but only 0 is tried. The partner is odd, so it is named unchanged, and read as a signed 64-bit number it is -1. Its answers are therefore the landscape counterparts of those for 0: 12 grid units instead of 8, and "Landscape (unknown format: -1)" as the label.

Pixels per point are the third gap. The literal rows cover codes 17, 18, 21 and 11 and the three desktop-range codes, but no watch code. A lookup that fell back to 1.0 for the watch family would satisfy them all. For 0x1000 the widths are 312 pixels and 26.22 mm, so the right answer is 312 / 26.22 × 25.4 / 72, about 4.1978. That number becomes a literal row, together with 4.2333 for 0x2000 and 3.81 for 0x2001.

For the remaining listed codes I prefer to derive the expectation from the widths the tables already hold, instead of typing a literal per code. A small helper, pixelsPerPointOf, does this in the mobile loop and in the single-device loop. In the mobile loop the landscape code uses pxW with mmW and the portrait code uses pxH with mmH, because the header says the value comes from the code's own orientation. A new pair or device added to those tables is then covered without further work.

Deriving expected values might seem to contradict my objection to the log formula, so the literal rows stay and grow. They anchor the formula with numbers worked out independently, and the derived checks extend that to the rest of the tables. The tolerance remains 1e-4, now named once because three places use it. Codes 17 and 18 differ by about 0.0023, so a mix-up of orientations there is well outside it. For pairs whose two ratios nearly coincide, the tolerance probably cannot tell them apart, and I accept that.

The millimetre log test becomes a table with its own capture per code, so one code's line cannot hide behind another's. It covers 25 and 26, 0 and its wrapped partner, and the four mobile codes beside the ranges. Each row also checks the zero size, then requires exactly one line under the millimetre function's name. For 25 the new test expects "unhandled format: 25", which is precisely the case the single call with 26 cannot see.

I deliberately leave the millimetre lookup's logging for unlisted desktop codes out of that table. The header says desktop millimetres are the pixel size divided by 5, so the line for 0x3002 probably comes from the pixel lookup and carries that function's name. Nothing in these tests states which it is, and I do not want to pin down a guess. The zero size for those codes is still checked in the general loop, and the pixel lookup's line is checked there as well.

The comment at the top of the file describes what is covered, so it has to mention the per-code pixels per point and the codes beside the ranges. The comment over the literal rows also needs the watch figures. No lookup changes, and nothing outside the tests is affected. If one of the new rows fails, that points either to a lookup departing from its documented ranges or to a wrong number in the row, and the scoped trace names the code.

@@ -2,8 +2,10 @@
  * Checks the lookups for screen format codes: pixel and millimetre sizes, grid units, real pixels
  * per web pixel, pixels per point, labels, device names and string ids. Mobile devices come in
  * pairs, an odd landscape code followed by its portrait code with width and height swapped, while
- * watch, desktop and TV codes are single devices. Unlisted codes are checked for the fallback each
- * lookup gives and for the log lines the size lookups write, which name the odd code of the pair.
+ * watch, desktop and TV codes are single devices. Pixels per point are checked for every listed
+ * code. Unlisted codes, among them the ones right beside the watch and desktop ranges, are checked
+ * for the fallback each lookup gives and for the log lines the size lookups write, which name the
+ * odd code of the pair.
  */
 #include "QBTMobileScreenFormat.h"
 #include "ZWLog.h"
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// How far a pixels per point answer may lie from the expected value.
+constexpr double kPixelsPerPointTolerance = 1e-4;
+
+// Pixels per point from the width of one orientation: its pixels per millimetre times the 25.4 / 72
+// millimetres of a point.
+double pixelsPerPointOf(double pxWidth, double mmWidth)
+{
+    return pxWidth / mmWidth * 25.4 / 72;
+}
 
 // One mobile device, with the values of its landscape code.
 struct MobileRow {
@@ -57,6 +69,11 @@
         EXPECT_EQ(QBTMobileScreenFormatResolutionInPixels(port), QSizeF(r.pxH, r.pxW));
         EXPECT_EQ(QBTMobileScreenFormatSizeInMillimeters(land), QSizeF(r.mmW, r.mmH));
         EXPECT_EQ(QBTMobileScreenFormatSizeInMillimeters(port), QSizeF(r.mmH, r.mmW));
+        // Each orientation answers from its own width, which is the other one's height.
+        EXPECT_NEAR(QBTMobileScreenFormatPixelsPerPoint(land), pixelsPerPointOf(r.pxW, r.mmW),
+                    kPixelsPerPointTolerance);
+        EXPECT_NEAR(QBTMobileScreenFormatPixelsPerPoint(port), pixelsPerPointOf(r.pxH, r.mmH),
+                    kPixelsPerPointTolerance);
         EXPECT_EQ(QBTMobileScreenFormatHorizontalGridUnits(land), r.gridLandscape);
         EXPECT_EQ(QBTMobileScreenFormatHorizontalGridUnits(port), r.gridPortrait);
         EXPECT_EQ(QBTMobileScreenFormatRealPixelsPerWebPixel(land), r.webRatio);
@@ -100,6 +117,8 @@
         // 0.2 mm per pixel, e.g. 1366 × 0.2 = 273.2.
         EXPECT_DOUBLE_EQ(mm.width(), r.mmW);
         EXPECT_DOUBLE_EQ(mm.height(), r.mmH);
+        EXPECT_NEAR(QBTMobileScreenFormatPixelsPerPoint(r.code), pixelsPerPointOf(r.pxW, r.mmW),
+                    kPixelsPerPointTolerance);
         EXPECT_EQ(QBTMobileScreenFormatHorizontalGridUnits(r.code), r.grid);
         EXPECT_EQ(QBTMobileScreenFormatRealPixelsPerWebPixel(r.code), r.webRatio);
         EXPECT_EQ(QBTLocalizedScreenInfoForMobileScreenFormat(r.code), QString::fromUtf8(r.label));
@@ -115,13 +134,17 @@
         double ppp;
     } rows[] = {
         {17, 4.5251}, {18, 4.5228}, {21, 7.1483}, {11, 5.3612},
+        {0x1000, 4.1978}, {0x2000, 4.2333}, {0x2001, 3.81},
         {0x3000, 1.7639}, {0x3001, 1.7639}, {0x4000, 1.7639},
     };
     // Every row equals the width in pixels per millimetre times 25.4 / 72: code 18 gives 750 /
-    // 58.5 × 0.35278 ≈ 4.5228, code 17 gives 1334 / 104 × 0.35278 ≈ 4.5251, and the desktop rows
-    // give 5 px/mm × 0.35278 ≈ 1.7639.
+    // 58.5 × 0.35278 ≈ 4.5228, code 17 gives 1334 / 104 × 0.35278 ≈ 4.5251, the watch code 0x1000
+    // gives 312 / 26.22 × 0.35278 ≈ 4.1978, and the desktop rows give 5 px/mm × 0.35278 ≈ 1.7639.
+    // The numbers are written out here, so that they do not rest on pixelsPerPointOf, which the
+    // tests above use for all listed codes.
     for (const auto& r : rows)
-        EXPECT_NEAR(QBTMobileScreenFormatPixelsPerPoint(r.code), r.ppp, 1e-4) << "code " << r.code;
+        EXPECT_NEAR(QBTMobileScreenFormatPixelsPerPoint(r.code), r.ppp, kPixelsPerPointTolerance)
+            << "code " << r.code;
 }
 
 // Unlisted codes give 0 × 0 sizes and a finite pixels per point of exactly 1, where pixels over
@@ -136,19 +159,29 @@
         const char* label;
         const char* device;
         const char* id; // nullptr: a null string
-        // How many log lines the pixel lookup alone writes for this code.
-        int pixelLogLines;
-    } rows[] = {
-        // inside the watch range: nothing is logged
+        // The code named in the one log line the pixel lookup writes; 0, which is never named as
+        // it is even: no line at all.
+        qint64 logged;
+    } rows[] = {
+        // inside the watch range, also right beside its listed codes: nothing is logged
+        {0x1001, 4, 2, "", "", nullptr, 0},
         {0x1500, 4, 2, "", "", nullptr, 0},
-        // inside the desktop range: falls through to the mobile lookup as the pair of 0x3001
-        {0x3002, 16, 1, "0 x 0", "(unknown format: 12289)", "qbtscreen12289_portrait", 1},
+        {0x1FFF, 4, 2, "", "", nullptr, 0},
+        // inside the desktop range: falls through to the mobile lookup, 0x3002 as the pair of 0x3001
+        {0x3002, 16, 1, "0 x 0", "(unknown format: 12289)", "qbtscreen12289_portrait", 12289},
+        {0x3FFF, 16, 1, "0 x 0", "(unknown format: 16383)", "qbtscreen16383_landscape", 16383},
         // 0 is even and its partner wraps round to all bits set
-        {0, 8, 2, "(unknown format: -1)", "(unknown format: -1)", "qbtscreen-1_portrait", 1},
-        {25, 12, 2, "Landscape (unknown format: 25)", "(unknown format: 25)", "qbtscreen25_landscape", 1},
-        {26, 8, 2, "(unknown format: 25)", "(unknown format: 25)", "qbtscreen25_portrait", 1},
-        // just outside the watch range: an unlisted mobile code
-        {0x2002, 8, 2, "(unknown format: 8193)", "(unknown format: 8193)", "qbtscreen8193_portrait", 1},
+        {0, 8, 2, "(unknown format: -1)", "(unknown format: -1)", "qbtscreen-1_portrait", -1},
+        {~QBTMobileScreenFormat(0), 12, 2, "Landscape (unknown format: -1)", "(unknown format: -1)",
+         "qbtscreen-1_landscape", -1},
+        {25, 12, 2, "Landscape (unknown format: 25)", "(unknown format: 25)", "qbtscreen25_landscape", 25},
+        {26, 8, 2, "(unknown format: 25)", "(unknown format: 25)", "qbtscreen25_portrait", 25},
+        // just outside the watch range on either side: unlisted mobile codes
+        {0x0FFF, 12, 2, "Landscape (unknown format: 4095)", "(unknown format: 4095)", "qbtscreen4095_landscape", 4095},
+        {0x2002, 8, 2, "(unknown format: 8193)", "(unknown format: 8193)", "qbtscreen8193_portrait", 8193},
+        // just outside the desktop range on either side: unlisted mobile codes as well
+        {0x2FFF, 12, 2, "Landscape (unknown format: 12287)", "(unknown format: 12287)", "qbtscreen12287_landscape", 12287},
+        {0x4001, 12, 2, "Landscape (unknown format: 16385)", "(unknown format: 16385)", "qbtscreen16385_landscape", 16385},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "code " << r.code);
@@ -157,15 +190,13 @@
             // the millimetre lookup below logs as well.
             ZWLogCapture log;
             EXPECT_EQ(QBTMobileScreenFormatResolutionInPixels(r.code), QSizeF(0, 0));
-            EXPECT_EQ(log.lines().size(), r.pixelLogLines);
-            if (r.pixelLogLines) {
-                // The log names the pair's landscape code: odd codes as they are, even ones minus
-                // one, e.g. 26 → 25, 0x3002 (12290) → 12289, and 0 → −1 once the wrapped value is
-                // read as a signed 64-bit number.
-                const qint64 odd = static_cast<qint64>(r.code % 2 ? r.code : r.code - 1);
-                EXPECT_EQ(log.lines().value(0),
-                          QStringLiteral("** QBTMobileScreenFormatResolutionInPixels: unhandled format: %1").arg(odd));
-            }
+            // The log names the pair's landscape code: odd codes as they are, even ones minus one,
+            // e.g. 26 → 25, 0x3002 (12290) → 12289, and 0 → −1 once the wrapped value is read as a
+            // signed 64-bit number. The table states the result instead of repeating the rule.
+            QStringList expected;
+            if (r.logged)
+                expected << QStringLiteral("** QBTMobileScreenFormatResolutionInPixels: unhandled format: %1").arg(r.logged);
+            EXPECT_EQ(log.lines(), expected);
         }
         EXPECT_EQ(QBTMobileScreenFormatSizeInMillimeters(r.code), QSizeF(0, 0));
         const double ppp = QBTMobileScreenFormatPixelsPerPoint(r.code);
@@ -185,11 +216,34 @@
 
 TEST(QBTMobileScreenFormat, MillimetreLookupLogsUnderItsOwnName)
 {
-    ZWLogCapture log;
-    // 26 is reported as 25, by the same odd-code rule as the pixel lookup, but under the
+    // The codes are reported by the same odd-code rule as in the pixel lookup, but under the
     // millimetre function's name.
-    QBTMobileScreenFormatSizeInMillimeters(26);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("** QBTMobileScreenFormatSizeInMillimeters: unhandled format: 25")});
+    const struct {
+        QBTMobileScreenFormat code;
+        qint64 logged; // the code named in the log line
+    } rows[] = {
+        // both codes of a pair are reported as the odd one
+        {25, 25},
+        {26, 25},
+        // so are 0 and its wrapped partner
+        {0, -1},
+        {~QBTMobileScreenFormat(0), -1},
+        // the mobile codes right beside the watch range
+        {0x0FFF, 4095},
+        {0x2002, 8193},
+        // the mobile codes right beside the desktop range
+        {0x2FFF, 12287},
+        {0x4001, 16385},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code);
+        // One capture for each code, so every code has to write its own single line.
+        ZWLogCapture log;
+        EXPECT_EQ(QBTMobileScreenFormatSizeInMillimeters(r.code), QSizeF(0, 0));
+        const QString line =
+            QStringLiteral("** QBTMobileScreenFormatSizeInMillimeters: unhandled format: %1").arg(r.logged);
+        EXPECT_EQ(log.lines(), QStringList{line});
+    }
 }
 
 TEST(QBTMobileScreenFormat, WebScreenFormatNames)
